mthread takes only one expression for the arguments of its calls, so a user whose columns are in separate variables has to write mthread(@f, [a, b]). Writing mthread(@f, a, b), the way an ordinary call is written, is a syntax error. Please let mthread accept several argument expressions separated by commas before the named options, and join them side by side as the bracketed form does. Calls with a single expression, including a structure, must work as they do now, and a malformed option must still be reported as a malformed option.

After the function name and its comma, mthread_call reads exactly one expression with expr(execute) and stores it in node->arguments. Every further comma is then taken as the start of a named option: the loop consumes the comma and immediately matches tok::STRING. The grammar comment says the same, with one expr followed by any number of STRING ASSIGN expr groups. Nothing in this rule allows a second argument expression, although the text of such a call is perfectly clear.

Take mthread(@f, a, b), where a and b are column vectors with three rows each. Today a becomes node->arguments, the loop consumes the comma, and match(tok::STRING, {tok::ASSIGN}) meets the ID b. The token after b is a closing parenthesis and b is not an assignment sign, so by the contract of match this is a plain mismatch and the script stops with a syntax error. With the new rule, a and b are both read as argument expressions and become one row of a BlockMatrixExpression. That expression gives the 3 by 2 matrix that [a, b] gives, and since mthread makes one call per row of a matrix, three calls run.

The node type has a single arguments pointer, declared in a header that I want to leave alone. Turning it into a list would also mean changing how the calls are run. Building the matrix literal in the parser avoids both. BlockMatrixExpression already represents blocks joined side by side, so the join and its checks stay in the one class that has them, and MthreadExpression still receives one expression to evaluate.

A lone expression must not be wrapped. mthread also accepts a structure and makes one call per member, whereas the elements of a block matrix must be matrices, so a wrapped structure would be refused. The helper JoinedColumns therefore returns the expression itself when there is only one, and mthread(@f, s) produces the same node in node->arguments as before. For several columns it also sets first and last on the new node, because error reports quote the statement's text up to the last token of the failing node. Left at their default of 0, those indices would point at the wrong token.

The delicate part is deciding, at a comma, whether a column or an option follows. A string goes to the option loop, so mthread(@f, a, "threads" = 4) reads as it does now, and so does a string with its assignment sign missing. I also look one token further: when the token after the comma is itself followed by tok::ASSIGN, it goes to the option loop too. Without that check, mthread(@f, a, threads = 4) would take threads as a column and then complain about the assignment sign, hiding the real mistake, which is the missing quotes. No valid expression has an assignment sign as its second token, so this check costs nothing.

The last condition is that the token after the comma is in ExpressionStarters(). It keeps a trailing comma, as in mthread(@f, a, ), on its present path, where the option loop tries to match a string and reports the closing parenthesis as a plain mismatch. Columns come before options: once the first option has been read, the option loop handles every remaining comma, so an expression written after an option is still a syntax error.

Two consequences follow from joining. The columns need the same number of rows, so a scalar beside a three-row column is not repeated for each call; it should fail just as it does in a bracketed literal. Also, the rule pushes false onto m_bracketContext, so a sign inside a column should be read as arithmetic, as it is between parentheses, and not as the start of a new element.

A test should pin down that mthread(@f, a, b) and mthread(@f, [a, b]) return the same result, with and without the "threads" option after the columns. It should also cover a single structure argument, columns with different numbers of rows, and the reports for an unquoted option name and for a trailing comma, which should match the present ones.

@@ -1,7 +1,28 @@
 // The rules of user functions: definitions, calls, and assignments of several outputs.
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "AstExpressions.h"
 #include "AstFunctions.h"
 #include "AstParallelCalls.h"
 #include "TavixParser.h"
+
+namespace {
+
+// The argument expressions of mthread as one expression. A single one is returned as it is,
+// because it may be a structure; several are joined side by side, as the literal [a, b] does.
+ExpressionPtr JoinedColumns(std::vector<ExpressionPtr> columns) {
+  if (columns.size() == 1) return std::move(columns.front());
+  auto block = std::make_unique<BlockMatrixExpression>();
+  // The span covers every column, so an error of the join quotes the text up to the last one.
+  block->first = columns.front()->first;
+  block->last = columns.back()->last;
+  block->rows.push_back(std::move(columns));
+  return block;
+}
+
+}  // namespace
 
 // function_run: FUNCTION ((OBRCKT ID (COMMA ID)* CBRCKT | ID) ASSIGN)? ID
 //               OPAREN (ID (COMMA ID)*)? CPAREN statement_list END
@@ -74,17 +95,28 @@
   return node;
 }
 
-// mthread_call: MTHREAD OPAREN FUNCID COMMA expr (COMMA STRING ASSIGN expr)* CPAREN
+// mthread_call: MTHREAD OPAREN FUNCID COMMA expr (COMMA expr)*
+//               (COMMA STRING ASSIGN expr)* CPAREN
 std::unique_ptr<MthreadExpression> TavixParser::mthread_call(bool execute) {
   auto node = std::make_unique<MthreadExpression>();
   node->first = match(tok::MTHREAD).index;
   match(tok::OPAREN, {tok::FUNCID});
   m_bracketContext.push_back(false);
   // The called function is named by a FUNCID token, stripped of its first character as in
-  // function_call_value. A single expression follows and supplies the arguments of every call.
+  // function_call_value. One or more expressions follow and supply the arguments of every call:
+  // "mthread(@f, a, b)" makes the same calls as "mthread(@f, [a, b])".
   node->name = TextOf(match(tok::FUNCID, {tok::COMMA})).substr(1);
   match(tok::COMMA, ExpressionStarters());
-  node->arguments = expr(execute);
+  std::vector<ExpressionPtr> columns;
+  columns.push_back(expr(execute));
+  // A string, or anything followed by "=", is left to the options below, so that an option name
+  // without its quotes is reported there and not taken as a column.
+  while (LA(1) == tok::COMMA && LA(2) != tok::STRING && LA(3) != tok::ASSIGN &&
+         ExpressionStarters().Contains(LA(2))) {
+    m_stream.Consume();
+    columns.push_back(expr(execute));
+  }
+  node->arguments = JoinedColumns(std::move(columns));
   while (LA(1) == tok::COMMA) {
     m_stream.Consume();
     const std::string option = TextOf(match(tok::STRING, {tok::ASSIGN}));
